The expected output that the hex dump tests compute for a given area size is wrong when the text in front of the dump contains a newline. It keeps the newline inside a piece, whereas the trace line buffer cuts there and delivers separate lines. The comparison over area sizes therefore uses only prefixes without newlines, and cuts that meet the end of the area go unchecked there. The expected output should follow the line buffer's documented newline rules, and the tests should cover pending text with newlines across those area sizes, including a derived buffer.

ReferencePieces is the model that the sweep over area sizes trusts. It takes each segment, steps through it in strides of `size`, and pushes `segment.substr(at, size)` as one piece. That describes when the area is emptied, but it does not describe what the printer receives. The documented rule of KORVATrace_Stream::LineBuffer is that the buffered text is cut at newline characters and each line is handed over without its newline. The model has no such step, so a segment with a newline in it gets a wrong expectation.

The fault is hidden today because the sweep uses just three prefixes, the empty text, "x" and "pending: ", and none of them has a newline. A comment further down even states that the prefix has no newline. The model is thus right for the inputs it gets, but the inputs are limited to what it can handle. Pending text with a newline in front of a dump is ordinary trace usage, so the sweep should include it.

A concrete case shows the difference. Take the prefix "a\nb" and a dump of one byte, whose line is 57 characters long, with an area of 160. The segment has 60 characters and fits whole. The present ReferencePieces returns a single piece of 60 characters with the newline inside. The line buffer delivers two lines, "a" and then a line of 58 characters that starts with "b". Adding this prefix without mending the model would make a correct dump fail.

With an area of 1 the same segment is emptied after every character. The present model starts with the pieces "a", "\n" and "b". The buffer receives the newline as its whole content and has to deliver an empty line for it, so the right start is "a", "" and "b". The corrected model gives exactly that, because it looks for newlines inside each portion and not in the segment as a whole.

That order matters. I could split the segment at its newlines first and then cut every line into strides of `size`, but this would put the area boundaries in the wrong places, since the newline itself takes up one character of the area. For "abc\nd" with size 3, such a model would give "abc" and "d". The area is really full after "abc", and the newline opens the next portion and ends an empty line there, so the printer gets "abc", "" and "d". The portion has to be taken first and cut afterwards.

The inner loop follows the documented corner cases. It runs while `begin` is below the size of the held text, and moves to one past the end of the line it has just pushed. When a newline is the last character, `begin` reaches the size and no extra empty line appears. Two newlines in a row leave an empty line between them. Without any newline, `end` is the size of the held text, the whole portion is pushed as before, and the existing prefixes keep their expected pieces.

One could doubt whether the buffer really emits that empty line after a full area, or whether it remembers that it has just delivered a piece. The class declares the printer pointer as its only private member, and its comment says that text which fills the area before its newline comes is delivered in pieces, each as a line of its own. I take from this that nothing is carried from one delivery to the next, so the newline is handled like any other at the start of a buffer.

A model that does more work can also go wrong in more ways, so I want it checked on its own. A small test compares ReferencePieces with lines written by hand: "abcde" and "abcd" with size 2, a trailing newline, two newlines in a row, and "abc\nd" with sizes 3 and 4. The last pair is the telling one. Size 4 still holds the newline and gives "abc" and "d", while size 3 gives the empty line in between. A case with two segments pins down that the second one starts with an empty area.

The sweep then gets five more prefixes: a lone newline, "a\n", "a\nb", "a\n\nb" and "one\ntwo\n". They cover text that ends with its newline, text that leaves a rest in front of the first dump line, and text with an empty line in it. Since the sizes start at 1 and grow by one, the newlines fall on different positions of the area, its end included. There are now eight prefixes, so the number of combinations is 160 * 8 * 6 = 7680, and the comment that gives 2880 has to follow. All of these are small in-memory runs, so I expect the cost to stay minor.

Two other spots in the sweep depend on the prefixes. The comment above `segments[0].insert(0, prefix)` becomes false: what shares the first dump line is now the text after the last newline of the prefix, while the whole prefix still shifts the places where the area fills up. The insertion itself remains correct, because the prefix and the first line go into the buffer before the first flush. The trace message prints the prefix raw, which would break the message across lines, so I print it through `testing::PrintToString`, which shows a string quoted and with its newlines escaped.

I also want a few boundary cases that do not rely on ReferencePieces. The existing test for text before a dump expects "a" and then a line starting with "b", and it probably goes through the stream's own area of 512 characters, where nothing comes near the end. With a line of 57 characters, "a\n" fills an area of 59 exactly and gives "a" and the whole line. In an area of 58 the closing bar is left over and arrives alone as the third line.

Two more cases complete that test. Sixty x characters fill an area of 60, so the newline after them yields an empty line before the dump line. The text "\n\nb" with the 57 characters of the line fills an area of 60 exactly, and gives two empty lines and then the dump line behind its "b". After each case `m_Current` must equal `m_Begin`, since the dump ends with a flush.

The test with the derived buffer has a related weakness. It expects 3 overflows and 3 printed lines, so it cannot tell the number of flushes from the number of lines. I keep both checks and send a second dump with "a\nb" in front of it through the same buffer. The first flush then delivers two lines, so the overflow count goes from 3 to 6, while the second dump alone prints four lines. Clearing the recorded lines in between lets me compare those four in full and not just count them.

All of this stays within the tests, and the dump and the line buffer keep their behaviour. Every new expectation follows from the documented put and flush rules. If one of them fails, the place to look is the way the dump handles pending text when the area fills up. Because the model has its own hand-written check, a failure in the sweep can be told apart from a mistake in the expectation.

@@ -165,19 +165,44 @@
 }
 
 // What a printer receives when `segments` go through an area of `size`
-// characters one by one, the buffer flushed after each: a piece whenever the
-// area is full, the rest at the flush (nothing when nothing is left).
+// characters one by one, the buffer flushed after each: the area is emptied
+// whenever it is full and once more at the flush, and the text it holds then
+// is cut into lines at its newlines.
 Lines ReferencePieces(const Lines &segments, std::size_t size)
 {
     Lines pieces;
     for (const std::string &segment : segments) {
-        // The last piece may be shorter, as substr stops at the end of the segment. A segment of
-        // 60 with size 30 gives two pieces and no empty third one.
+        // The last portion may be shorter, as substr stops at the end of the segment. A segment of
+        // 60 with size 30 gives two portions and no empty third one.
         for (std::size_t at = 0; at < segment.size(); at += size) {
-            pieces.push_back(segment.substr(at, size));
+            const std::string held = segment.substr(at, size);
+            // A newline ends its line and is not part of it. One at the end of the portion starts
+            // no further line, while two in a row have an empty line between them.
+            for (std::size_t begin = 0; begin < held.size();) {
+                const std::size_t newline = held.find('\n', begin);
+                const std::size_t end = newline == std::string::npos ? held.size() : newline;
+                pieces.push_back(held.substr(begin, end - begin));
+                begin = end + 1;
+            }
         }
     }
     return pieces;
+}
+
+// The reference is checked against lines written by hand, so that a fault in it is not taken for
+// one in the dump.
+TEST(KORVATraceHexBuf, ReferencePiecesAreCutAtNewlines)
+{
+    EXPECT_EQ(ReferencePieces(Lines{"abcde"}, 2), (Lines{"ab", "cd", "e"}));
+    EXPECT_EQ(ReferencePieces(Lines{"abcd"}, 2), (Lines{"ab", "cd"}));
+    EXPECT_EQ(ReferencePieces(Lines{"a\n"}, 8), Lines{"a"});
+    EXPECT_EQ(ReferencePieces(Lines{"a\n\nb"}, 8), (Lines{"a", "", "b"}));
+    // An area of 4 still takes the newline. An area of 3 is full before it comes, so the newline
+    // opens the next portion and ends an empty line there.
+    EXPECT_EQ(ReferencePieces(Lines{"abc\nd"}, 4), (Lines{"abc", "d"}));
+    EXPECT_EQ(ReferencePieces(Lines{"abc\nd"}, 3), (Lines{"abc", "", "d"}));
+    // The second segment starts with an empty area.
+    EXPECT_EQ(ReferencePieces(Lines{"a\nb", "c"}, 8), (Lines{"a", "b", "c"}));
 }
 
 TEST(KORVATraceHexBuf, MatchesCharacterByCharacterOutputForEveryAreaSize)
@@ -188,15 +213,21 @@
         // taken from a wrong position shows up.
         data[i] = static_cast<unsigned char>(i * 37 + 5);
     }
-    const char *const prefixes[] = {"", "x", "pending: "};
+    // The prefixes with newlines are pending text of several lines. The growing area size moves
+    // the end of the area across their newlines.
+    const char *const prefixes[] = {"",    "x",    "pending: ", "\n",
+                                    "a\n", "a\nb", "a\n\nb",    "one\ntwo\n"};
     // Each pair is an offset and a length. They cover short, full and several lines, and a dump of
     // the last byte alone.
     const unsigned int dumps[][2] = {{0, 1}, {0, 15}, {3, 16}, {5, 17}, {0, 48}, {47, 1}};
     for (std::size_t size = 1; size <= 160; ++size) {
         for (const char *prefix : prefixes) {
             for (const auto &d : dumps) {
-                SCOPED_TRACE(testing::Message() << "area " << size << ", prefix \"" << prefix
-                                                << "\", offset " << d[0] << ", length " << d[1]);
+                // PrintToString quotes the prefix and shows its newlines as \n.
+                SCOPED_TRACE(testing::Message()
+                             << "area " << size << ", prefix "
+                             << testing::PrintToString(std::string(prefix)) << ", offset " << d[0]
+                             << ", length " << d[1]);
                 Lines segments;
                 // Lines start at the dump's own offset, not at multiples of 16: offset 5 with
                 // length 17 gives 16 bytes at 5 and one at 21.
@@ -204,8 +235,8 @@
                     const unsigned int n = d[0] + d[1] - p < 16 ? d[0] + d[1] - p : 16;
                     segments.push_back(ReferenceLine(data, p, n));
                 }
-                // The prefix has no newline, so it shares the first dump line and shifts the
-                // places where the area fills up.
+                // What follows the last newline of the prefix shares the first dump line, and the
+                // whole prefix shifts the places where the area fills up.
                 segments[0].insert(0, prefix);
 
                 RecordingPrinter printer;
@@ -214,7 +245,7 @@
                 KORVA_OStream stream(buffer);
                 stream << prefix << KORVATrace_HexBuf(data, d[0], d[1]);
                 // An assertion ends the test at the first mismatch; otherwise one fault could be
-                // reported for up to 160 * 3 * 6 = 2880 combinations.
+                // reported for up to 160 * 8 * 6 = 7680 combinations.
                 ASSERT_EQ(printer.lines, ReferencePieces(segments, size));
                 ASSERT_EQ(buffer.m_Current, buffer.m_Begin);
             }
@@ -235,6 +266,39 @@
     std::string second = "b";
     second += ReferenceLine(bytes, 0, 16);
     EXPECT_EQ(printer.lines, (Lines{"a", second, ReferenceLine(bytes, 16, 1)}));
+}
+
+TEST(KORVATraceHexBuf, NewlinesBeforeTheDumpMeetTheEndOfTheArea)
+{
+    const unsigned char bytes[] = {0x41};
+    const std::string line = ReferenceLine(bytes, 0, 1);
+    ASSERT_EQ(line.size(), 57u);
+    const std::string full(60, 'x');
+    const struct {
+        std::string text;
+        std::size_t size;
+        Lines expected;
+    } cases[] = {
+        // Text and dump line have 59 characters together and fill the area exactly.
+        {"a\n", 59, Lines{"a", line}},
+        // With one character less, the closing bar is left for the flush.
+        {"a\n", 58, Lines{"a", line.substr(0, 56), "|"}},
+        // The area is full before the newline comes, which then ends an empty line.
+        {full + "\n", 60, Lines{full, "", line}},
+        // Two empty lines, and the "b" in front of the dump line; 60 characters in all.
+        {"\n\nb", 60, Lines{"", "", "b" + line}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.size << ", text "
+                                        << testing::PrintToString(c.text));
+        RecordingPrinter printer;
+        std::vector<char> area(c.size);
+        KORVATrace_Stream::LineBuffer buffer(area.data(), c.size, printer);
+        KORVA_OStream stream(buffer);
+        stream << c.text.c_str() << KORVATrace_HexBuf(bytes, 1);
+        EXPECT_EQ(printer.lines, c.expected);
+        EXPECT_EQ(buffer.m_Current, buffer.m_Begin);
+    }
 }
 
 // A buffer derived from the trace stream's one still gets every flush.
@@ -263,6 +327,16 @@
     // flush per line.
     EXPECT_EQ(buffer.m_Overflows, 3);
     EXPECT_EQ(printer.lines.size(), 3u);
+
+    // With a newline in the pending text the first flush delivers two lines, so three more flushes
+    // give four lines.
+    printer.lines.clear();
+    stream << "a\nb" << KORVATrace_HexBuf(bytes, sizeof bytes);
+    EXPECT_EQ(buffer.m_Overflows, 6);
+    std::string second = "b";
+    second += ReferenceLine(bytes, 0, 16);
+    EXPECT_EQ(printer.lines, (Lines{"a", second, ReferenceLine(bytes, 16, 16),
+                                    ReferenceLine(bytes, 32, 8)}));
 }
 
 TEST(KORVATraceHexBuf, DumpPastFourGiBDoesNotWrap)
